The presence tests follow a registration through its datagrams and state, but they do not check what the rest of the program learns from it. A regression could announce a nick as registered too early, twice or not at all, or allow messages at the wrong moment, and these tests would still pass. Please cover both the announcement and the permission to send for an undisputed start, a nick clash, a change of user and a front end that gives up. Registering successfully after a clash or after giving up should be covered too, as should the permission to send in each chat state.

`TPresence` tells the rest of the program two things about a registration. It emits `NickRegistered` when the own nick is registered and the chat enters with it, and it answers `CanSend`, which is true in `TChatState::Ready` and `TChatState::Interrogating` only. The fake front end already writes down "nickpanel" for every `NickRegistered`, so the announcement is recorded in `FrontEnd.Calls`.

The places I want to sharpen stop short of both. The undisputed start checks the "Registering..." text, the datagram types, `QueryUniquePending` and `Entered`. A presence that emitted `NickRegistered` together with the query, before anyone could object, would satisfy all of those checks. So would one that never emitted it, and the user would then be left with a nick display that is not updated.

The undisputed start is the natural place for the basic sequence. After `StartRegistration` the only datagram is `dtQueryUnique`, so the announcement count must be 0 and `CanSend` must be false. After `EndObjectionPeriod` the datagrams are `dtEnter` and `dtQueryUpdate`, the state text is "Interrogating...", and I expect a count of 1 with `CanSend` true. That second check also pins down that messages do not have to wait for the roll call to end.

The nick clash needs two additions. At present the test ends once the engine has asked for "Me2" and is back in `TChatState::Registering`. Nothing there shows that the replacement nick can actually be taken. I check first that the clash itself leaves the count at 0 and sending forbidden, because a refused nick must not be announced.

Then I let the objection period end without another clash. With the settings holding "Me2", the expected datagrams are `dtEnter` and `dtQueryUpdate`, the first one carries the nick "Me2", and the count becomes 1. An engine that remembered "Me" from the first attempt would be caught by the nick in the entering datagram. I clear the sent queue before this step so that the expected types describe only what the end of the period causes.

For the change of user, the table already separates the rows that send `dtLeave` and `dtQueryUnique` from the row where nothing changes. Take the row "gender only", with the nick "Me" and gender 1. Today it is followed up to the query, and the last check is that `Entered` is false. With the additions, `CanSend` must be false at that point and the count still 1, which comes from the registration at the start. After `EndObjectionPeriod` the count must be 2, and the copy must have entered and be able to send again.

The row "nothing changed" currently only gets its check that no datagram goes out, since the remaining checks are skipped when `c.sent` is empty. I want it to say something positive as well: the copy is still entered and may still send. That matters because a user who opens the change of user and confirms the same nick and gender must not lose the ability to write. I make no claim about the announcement count in this row, because what the header says of `NickRegistered` concerns a nick that is being entered with.

The case where the front end gives up has a comment saying that the user can still register later, but the test ends with the state being `TChatState::Connecting`. I would rather have that promise exercised. After checking that nothing was announced and that sending is forbidden, I switch `GiveUpRegistering` off and call `ChangeUser`. The copy has not entered, so a single `dtQueryUnique` is expected, and the end of the objection period must then produce the first announcement. This would also reveal a question that was left open after giving up, because a second request would probably be swallowed in that case.

Those scenarios reach sending only along certain paths, so I also want one table over all five values of `TChatState`. `Ready` and `Interrogating` allow a message, while `Connecting`, `Starting` and `Registering` do not. For each state I compare `CanSend` and then the outcome of `SendPublic` from the rig, which is documented as `TSendOutcome::NotNow` before registration. For example, "hello" in `Registering` must give `NotNow` and leave the channel empty, whereas in `Interrogating` it must give `Sent`.

I considered checking `FrontEnd.Calls` as a whole wherever the announcement matters. In the clash test that already happens just after the second query has gone out, but doing so everywhere would tie these tests to every dialog, warning and console line that occurs on the way. Counting the "nickpanel" entries expresses the actual question, so a small helper beside `Types` that returns this count is enough. It also keeps the name of the fake's entry in one place.

I also leave the timers alone. It would be tempting to assert that `QueryUniquePending` turns false after the objection period, but the tests call `EndObjectionPeriod` directly instead of waiting for the timer, and whether that call stops the timer is an implementation detail that would still have to be checked. It has no bearing on what the front end or the sender is told.

No production code has to change, because the expectations follow from the documented meaning of `NickRegistered`, `CanSend` and `TSendOutcome` and from the sequences these tests already establish. The existing checks all stay, and the new ones run after them or between them without altering what they see. In the table tests I attach the row's description or the numeric state to the new checks, so that a failure says which case broke.

@@ -18,6 +18,10 @@
 // disconnects its handler.
 std::vector<uint8_t> Types(std::initializer_list<uint8_t> types) { return types; }
 
+// How often the front end was told that the own nick is registered; the fake one writes each time
+// down as "nickpanel".
+qsizetype TimesRegistered(const TEngineRig &rig) { return rig.FrontEnd.CallsStartingWith(u"nickpanel"_s).size(); }
+
 // Delivers everything the engine sent back to itself, as a broadcast does.
 void Echo(TEngineRig &rig) {
   // Receiving can make the engine send answers. Swapping the queue out first keeps the loop off a
@@ -37,6 +41,9 @@
   EXPECT_EQ(rig.FrontEnd.State, u"Registering..."_s);
   EXPECT_EQ(rig.Channel.SentTypes(), Types({dtQueryUnique}));
   EXPECT_TRUE(rig.Engine.Presence().QueryUniquePending());
+  // The query alone registers nothing, as an objection may still come.
+  EXPECT_EQ(TimesRegistered(rig), 0);
+  EXPECT_FALSE(rig.Engine.Presence().CanSend());
   Echo(rig); // the own query is ignored while registering
   EXPECT_TRUE(rig.Channel.Sent.empty());
 
@@ -44,6 +51,10 @@
   EXPECT_EQ(rig.Channel.SentTypes(), Types({dtEnter, dtQueryUpdate}));
   EXPECT_TRUE(rig.Engine.Presence().Entered());
   EXPECT_EQ(rig.FrontEnd.State, u"Interrogating..."_s);
+  // Nobody objected, so the nick is registered from here on, and messages need not wait for the
+  // end of the roll call.
+  EXPECT_EQ(TimesRegistered(rig), 1);
+  EXPECT_TRUE(rig.Engine.Presence().CanSend());
   Echo(rig); // the own entering, then the roll call, which the copy answers too
   Echo(rig); // ... and that answer
   rig.Engine.Presence().EndRollCall();
@@ -102,6 +113,17 @@
   ASSERT_EQ(rig.Channel.SentTypes(), Types({dtQueryUnique})); // not entered: no leaving datagram
   EXPECT_EQ(GetNick(rig.Channel.Sent[0]), QByteArray("Me2"));
   EXPECT_EQ(rig.Engine.Presence().ChatState(), TChatState::Registering);
+  // The taken nick was never announced as registered, and the new one is only asked for yet.
+  EXPECT_EQ(TimesRegistered(rig), 0);
+  EXPECT_FALSE(rig.Engine.Presence().CanSend());
+
+  // Nobody objects to the second nick, so the chat enters with that one.
+  rig.Channel.Sent.clear();
+  rig.Engine.Presence().EndObjectionPeriod();
+  ASSERT_EQ(rig.Channel.SentTypes(), Types({dtEnter, dtQueryUpdate}));
+  EXPECT_EQ(GetNick(rig.Channel.Sent[0]), QByteArray("Me2"));
+  EXPECT_EQ(TimesRegistered(rig), 1);
+  EXPECT_TRUE(rig.Engine.Presence().CanSend());
 }
 
 TEST(Presence, TwoCopiesRegisteringTogetherDoNotObject) {
@@ -150,6 +172,18 @@
       EXPECT_EQ(GetGender(rig.Channel.Sent[0]), c.leavingGender) << c.what;
       EXPECT_EQ(GetGender(rig.Channel.Sent[1]), c.gender) << c.what;
       EXPECT_FALSE(rig.Engine.Presence().Entered());
+      // Messages wait until the objection period is over again. The one announcement so far is
+      // that of the start.
+      EXPECT_FALSE(rig.Engine.Presence().CanSend()) << c.what;
+      EXPECT_EQ(TimesRegistered(rig), 1) << c.what;
+      rig.Engine.Presence().EndObjectionPeriod();
+      EXPECT_EQ(TimesRegistered(rig), 2) << c.what;
+      EXPECT_TRUE(rig.Engine.Presence().Entered()) << c.what;
+      EXPECT_TRUE(rig.Engine.Presence().CanSend()) << c.what;
+    } else {
+      // Confirming the same nick and gender must not cost the user the registration.
+      EXPECT_TRUE(rig.Engine.Presence().Entered()) << c.what;
+      EXPECT_TRUE(rig.Engine.Presence().CanSend()) << c.what;
     }
   }
 }
@@ -220,6 +254,39 @@
   // Connecting is one of the two states in which ChangeUser asks again, so the user can still
   // register later.
   EXPECT_EQ(rig.Engine.Presence().ChatState(), TChatState::Connecting);
+  EXPECT_EQ(TimesRegistered(rig), 0);
+  EXPECT_FALSE(rig.Engine.Presence().CanSend());
+
+  // Later the front end does give a nick, and the registration runs as at a first start.
+  rig.FrontEnd.GiveUpRegistering = false;
+  rig.Engine.Presence().ChangeUser();
+  EXPECT_EQ(rig.Channel.SentTypes(), Types({dtQueryUnique}));
+  rig.Engine.Presence().EndObjectionPeriod();
+  EXPECT_TRUE(rig.Engine.Presence().Entered());
+  EXPECT_EQ(TimesRegistered(rig), 1);
+  EXPECT_TRUE(rig.Engine.Presence().CanSend());
+}
+
+TEST(Presence, WhetherAMessageMayGoOutFollowsTheState) {
+  struct Case {
+    TChatState state;
+    bool maySend;
+  };
+  const Case cases[] = {
+      {TChatState::Ready, true},        {TChatState::Connecting, false},   {TChatState::Starting, false},
+      {TChatState::Registering, false}, {TChatState::Interrogating, true},
+  };
+  for (const Case &c : cases) {
+    TEngineRig rig;
+    rig.SetState(c.state);
+    const int state = static_cast<int>(c.state); // for the failure messages
+    EXPECT_EQ(rig.Engine.Presence().CanSend(), c.maySend) << state;
+    // The sender has to come to the same answer.
+    EXPECT_EQ(rig.SendPublic(u"hello"_s), c.maySend ? TSendOutcome::Sent : TSendOutcome::NotNow) << state;
+    if (!c.maySend) {
+      EXPECT_TRUE(rig.Channel.Sent.empty()) << state;
+    }
+  }
 }
 
 TEST(Presence, TheRegistrationWaitsForTheAnswerWhileTheChatGoesOn) {
